When FilterLibrary_test fails, its output rarely says why. HRESULT comparisons print signed decimals that match nothing in the headers. A class id that yields no filter loses its result code, and a media fixture that cannot be made loses its reason. In the test that plays a file after dropping its library handle, a refused library gives no reason, and a playback timeout says nothing about the filters. Failures should show result codes in hexadecimal, name what could not be created or loaded, and give the filters' states on a timeout. What the tests accept must not be loosened.

These tests load a filter file, create filters by class id, and check the codes the filters return. A failure here can come from the library, the filter, the media fixture or the graph, so the message has to tell these apart. At present most of that information is available at the point of failure and then thrown away.

The first cause is the type. HRESULT is an alias for int32_t, so EXPECT_EQ and ASSERT_EQ print it as an ordinary signed number. If the first ConnectDirect call returns VFW_E_CANNOT_CONNECT, which is 0x80040217, the present assertion reports -2147220969 against 0. Com.h defines its failure codes in hexadecimal, so whoever reads the log has to convert the number before searching for it. With the new lines the same failure reads 0x80040217, expected S_OK (0x00000000).

Because the type is an alias, I cannot teach the test framework a special printer for it: a printer for int32_t would affect every plain integer too, including the count from FreeUnusedFilterLibraries. A predicate formatter fits better. It receives the text of both expressions and both values, compares with the same equality, and builds a message only on a mismatch. It works with both the EXPECT and the ASSERT form, so each check stays exactly as fatal as it is now.

I considered streaming the code after each EXPECT_EQ instead. That would need a local variable for every call, and the decimal value would still come first in the output. With the formatter the call expression stays inside the assertion, so the message also says which call returned the code.

The second cause is create, which drops the HRESULT from createInstance and leaves its caller with an empty pointer. ASSERT_TRUE(source) can then only say that the pointer is false. Suppose kMpaDecoder is not served and createInstance returns E_FAIL. Today the log shows a false pointer and nothing else. With the new lines it also contains the class id, the library's path and 0x80004005. I report this inside create, because the class id and the code are both at hand there, and every call to create in these tests expects a filter.

The deliberate failure, with the class id that starts with eight zeros, calls createInstance directly and not through create. It therefore does not trigger the new report. It still expects E_FAIL, and only the way a mismatch is printed changes.

loadInto has two silent problems. MediaFixtures::file returns an empty path when the ffmpeg command fails, and it offers the reason through an optional argument that loadInto does not pass. The source is then asked to open an empty name, and the result looks like a filter defect. I want the fixture's own reason in the log, so loadInto records a failure with that text and returns E_FAIL without calling Load.

The other problem is the pointer from as, which is empty when the source is empty or does not offer IFileSourceFilter. Calling Load through it would probably crash the test process and lose the results of the tests that follow. This can really happen in the WavNamedMp3 check, which passes the result of create straight into loadInto. I record a failure that names the media path and return E_NOINTERFACE. Neither early return can satisfy a caller, because the callers expect S_OK or VFW_E_UNKNOWN_FILE_TYPE, and the recorded failure fails the test anyway.

The playback test needs more care at its start. It loads the library without asking for the error text, although load can supply one, so I pass the string and stream it into the assertion. I also assert that source and decoder exist before lib is reset. Without both filters, the later steps say nothing about whether filters keep their library mapped, so stopping there is more useful than a chain of secondary failures.

Inside the graph section, the results of CoCreateInstance and FindPin are ignored. An empty sink or an empty output pin would only show up later, in AddFilter or ConnectDirect, which points at the wrong step. I keep both results and assert on the pointers, with the code in the message. I assert on the pointer rather than on S_OK because a usable object is what the next lines depend on, and this adds no assumption about which success code comes back.

The most opaque failure is the wait for EC_COMPLETE: after 10000 ms it says only that WaitForGraphEvent returned false. I add the state of the source, the decoder and the sink, each with the code from GetState. That code matters because a renderer still waiting for its first sample answers VFW_S_STATE_INTERMEDIATE, 0x00040237, which separates "no data ever arrived" from "the stream never ended". I pass a timeout of 0 so that asking does not prolong the failure. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra GetState calls. I leave out the graph's queued events, since the filters' own states already show where playback stands.

No further test is needed for this, since the helpers serve only these tests and a deliberately failing case would be noise. What has to hold is that the accepted results stay the same: S_OK for both MP3 loads, VFW_E_UNKNOWN_FILE_TYPE for the misnamed WAV, E_FAIL for the unknown class id, and S_OK for adding, connecting and running. The formatter compares the raw values before it formats anything, so the text conversion cannot influence an outcome. Temporaries such as the pins from FindPinByDirection still live until the compared call has returned, because they are created within the same full expression. The text helpers return std::string, so I include its header directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using MediaFixtures::Media;
 
 namespace {
@@ -32,16 +34,51 @@
 const GUID kMpaSource = guid("{59A0DB73-0287-4C9A-9D3C-8CFF39F8E5DB}");
 const GUID kMpaDecoder = guid("{3D446B6F-71DE-4437-BE15-8CE47174340F}");
 
-// The HRESULT is dropped, so callers learn of a failure from an empty pointer.
+// Hexadecimal, as Com.h lists the failure codes.
+std::string hexText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For the PRED_FORMAT2 assertions: EXPECT_EQ would print an HRESULT as a signed decimal.
+testing::AssertionResult sameResult(const char *actualText, const char *expectedText,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  returned " << hexText(actual)
+                                     << ", expected " << expectedText << " ("
+                                     << hexText(expected) << ")";
+}
+
+// The FILTER_STATE as its number (0 stopped, 1 paused, 2 running) and what GetState returned.
+std::string stateText(IBaseFilter *filter) {
+  FILTER_STATE state = State_Stopped;
+  const HRESULT hr = filter->GetState(0, &state);
+  return std::to_string(int(state)) + " (GetState " + hexText(hr) + ")";
+}
+
+// A failure is reported here with its HRESULT; the caller gets an empty pointer.
 ComPtr<IBaseFilter> create(FilterLibrary &lib, const GUID &clsid) {
   ComPtr<IBaseFilter> filter;
-  lib.createInstance(clsid, IID_IBaseFilter, filter.putVoid());
+  const HRESULT hr = lib.createInstance(clsid, IID_IBaseFilter, filter.putVoid());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "creating " << GuidToString(clsid).toStdString() << " from "
+                  << lib.path().toStdString() << " returned " << hexText(hr);
+  }
   return filter;
 }
 
 HRESULT loadInto(IBaseFilter *source, Media media) {
+  QString error;
+  const QString path = MediaFixtures::file(media, &error);
+  if (path.isEmpty()) {
+    ADD_FAILURE() << "no media fixture: " << error.toStdString();
+    return E_FAIL;
+  }
   auto load = ComPtr<IBaseFilter>(source).as<IFileSourceFilter>(IID_IFileSourceFilter);
-  return load->Load(MediaFixtures::file(media).toStdU16String().c_str(), nullptr);
+  if (!load) {
+    ADD_FAILURE() << "no IFileSourceFilter to load " << path.toStdString();
+    return E_NOINTERFACE;
+  }
+  return load->Load(path.toStdU16String().c_str(), nullptr);
 }
 }  // namespace
 
@@ -78,49 +115,62 @@
   ComPtr<IBaseFilter> source = create(*lib, kMpaSource);
   ASSERT_TRUE(source);
   // The MPEG audio source opens MP3 and nothing else.
-  EXPECT_EQ(loadInto(source.get(), Media::TonesMp3Vbr), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, loadInto(source.get(), Media::TonesMp3Vbr), S_OK);
   // A fresh source keeps this result independent of the file loaded above; the temporary pointer
   // lives until the whole expression ends, so it outlasts the Load call.
-  EXPECT_EQ(loadInto(create(*lib, kMpaSource).get(), Media::WavNamedMp3), VFW_E_UNKNOWN_FILE_TYPE);
+  EXPECT_PRED_FORMAT2(sameResult, loadInto(create(*lib, kMpaSource).get(), Media::WavNamedMp3),
+                      VFW_E_UNKNOWN_FILE_TYPE);
   EXPECT_TRUE(create(*lib, kMpaDecoder));
   ComPtr<IBaseFilter> none;
-  EXPECT_EQ(lib->createInstance(guid("{00000000-1111-2222-3333-444444444444}"), IID_IBaseFilter,
-                                none.putVoid()),
-            E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      lib->createInstance(guid("{00000000-1111-2222-3333-444444444444}"),
+                                          IID_IBaseFilter, none.putVoid()),
+                      E_FAIL);
 }
 
 TEST(FilterLibrary, StaysLoadedWhileItsFiltersPlay) {
-  auto lib = FilterLibrary::load(kFilters + "mpc BI/MpaSplitter.ax");
-  ASSERT_TRUE(lib);
+  QString error;
+  auto lib = FilterLibrary::load(kFilters + "mpc BI/MpaSplitter.ax", &error);
+  ASSERT_TRUE(lib) << error.toStdString();
   ComPtr<IBaseFilter> source = create(*lib, kMpaSource);
   ComPtr<IBaseFilter> decoder = create(*lib, kMpaDecoder);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(decoder);
   lib.reset();  // the filters keep their code mapped
   // Load runs code from the library after its handle is gone, so it succeeds only if the filters
   // alone keep the library mapped.
-  ASSERT_EQ(loadInto(source.get(), Media::TonesMp3Cbr), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, loadInto(source.get(), Media::TonesMp3Cbr), S_OK);
   {
     // The graph, sink and pins live in this inner scope so that their references are gone before
     // the final count below.
     ComPtr<IFilterGraph2> graph = NewGraph();
     graph.as<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(nullptr);
     ComPtr<IBaseFilter> sink;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     sink.putVoid());
-    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(decoder.get(), u"Decoder"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IBaseFilter, sink.putVoid());
+    ASSERT_TRUE(sink) << "CoCreateInstance returned " << hexText(created);
+    ASSERT_PRED_FORMAT2(sameResult, graph->AddFilter(source.get(), u"Source"), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, graph->AddFilter(decoder.get(), u"Decoder"), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, graph->AddFilter(sink.get(), u"Sink"), S_OK);
     ComPtr<IPin> out;
-    source->FindPin(u"Audio", out.put());
+    const HRESULT found = source->FindPin(u"Audio", out.put());
+    ASSERT_TRUE(out) << "FindPin returned " << hexText(found);
     // ConnectDirect inserts no filters of its own, so the data must pass through this library's
     // decoder.
-    ASSERT_EQ(graph->ConnectDirect(out.get(), FindPinByDirection(decoder.get(), PINDIR_INPUT).get(),
-                                   nullptr),
-              S_OK);
-    ASSERT_EQ(graph->ConnectDirect(FindPinByDirection(decoder.get(), PINDIR_OUTPUT).get(),
-                                   FindPinByDirection(sink.get(), PINDIR_INPUT).get(), nullptr),
-              S_OK);
-    ASSERT_EQ(graph.as<IMediaControl>(IID_IMediaControl)->Run(), S_OK);
-    EXPECT_TRUE(WaitForGraphEvent(graph.get(), EC_COMPLETE, 10000));
+    ASSERT_PRED_FORMAT2(
+        sameResult,
+        graph->ConnectDirect(out.get(), FindPinByDirection(decoder.get(), PINDIR_INPUT).get(),
+                             nullptr),
+        S_OK);
+    ASSERT_PRED_FORMAT2(
+        sameResult,
+        graph->ConnectDirect(FindPinByDirection(decoder.get(), PINDIR_OUTPUT).get(),
+                             FindPinByDirection(sink.get(), PINDIR_INPUT).get(), nullptr),
+        S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, graph.as<IMediaControl>(IID_IMediaControl)->Run(), S_OK);
+    EXPECT_TRUE(WaitForGraphEvent(graph.get(), EC_COMPLETE, 10000))
+        << "states: source " << stateText(source.get()) << ", decoder "
+        << stateText(decoder.get()) << ", sink " << stateText(sink.get());
     EXPECT_GT(FreeUnusedFilterLibraries(), 0);  // still in use
   }
   // These are the test's last references to the library's filters, and both must go before the
